The program test checks the tree of drive C only by its first line, ROOT. A tree that leaves out SYS or hangs a directory under the wrong parent would still pass, although the path list of the same drive is right there to compare with. The exact expectations for drive A have no directory below the last one of its level, so that indentation is untested too. The tests should require that the tree and the path list of a drive describe the same directories in the same order, on both drives and for branches several levels deep.

The program writes two files for a drive, the path list and the tree, and both describe the same directories. For drive A the test compares both files with complete literals, which is as strict as it can be. For drive C it is much looser: the path list has to contain the line for `C:\SYS`, and `VN5-CT21` only has to begin with `ROOT\r\n`. Everything after that first line of the tree is unchecked.

A concrete case shows the weakness. Suppose the path list of drive C is `C:\` followed by `C:\SYS`, and the tree file holds just `ROOT\r\n`. Under the present lines both expectations hold, because SYS is found in the list and the tree starts with ROOT. If the tree is turned back into paths, it gives only `C:\\\r\n` in C++ notation, which differs from the two-line list, so the comparison fails as it should.

The literals for drive A leave a second gap. OLD lies below GAMES, and LETTERS comes after GAMES, so the row for OLD starts with the vertical line `\xB3` and three more columns. LETTERS is the last directory and has nothing below it. The indentation that continues below a last directory, where no vertical line is needed, therefore never occurs in that expected tree. An error there would shift deeper rows without being noticed.

I could write complete literals for drive C as well, but they would tie this test to whatever directories the demo PC contains, and a new demo directory would break it for no good reason. Walking the host directory and predicting both files is another option, but then the test would have to repeat the rules for DOS names and for the order of entries. The two files already hold the same information, so I prefer to rebuild the path list from the tree and compare it with the list the program wrote. This works for any set of directories and does not fix an order beyond requiring that both files use the same one.

The rebuilding rests on the layout that the drive A literal shows. Each level below the root takes four columns, and three `\xC4` characters stand directly before the name. In the row for GAMES these characters start at index 1, so the name starts at column 4 and the depth is 1. In the row for OLD they start at index 5, so the name starts at column 8 and the depth is 2. `PathsFromTree` keeps the names from the top directory down, shortens that vector to the parents of the current row, appends the row's own name and writes out the joined path. For the drive A tree this yields `A:\`, `A:\GAMES`, `A:\GAMES\OLD` and `A:\LETTERS`, exactly the expected list.

The helper must not smooth over a malformed tree. It splits rows only at `\r\n`, and text left after the last line end comes back as an "unfinished row" message. A row without the three line characters, with a name at a column that is not a multiple of four, or more than one level deeper than the row before it comes back as a "misplaced row" message. Neither message can equal a path list, so the comparison fails and prints the offending row. ROOT is accepted without a branch only as the first row, so a directory that happens to be called ROOT is still read as an ordinary name after its branch.

I also apply the comparison to drive A, right after the two literals. The literals already pin both files there, so the extra check mainly proves that the helper reads a known tree correctly. Without it, a mistake in the helper would first appear on drive C, where the cause is harder to see.

The new case for deeper branches creates `north` and `south`, each with `east` and `west`, and an `inner` directory in each of those four. Whichever top directory comes last, it has children, and whichever of its children comes last has a child too, so the indentation below a last directory is exercised at two levels regardless of order. The repeated names matter as well: if an INNER row hangs under the wrong parent, the rebuilt path differs from the listed one. The case also looks for the four deepest paths in the list, with line ends on both sides, so that two files agreeing on too few directories cannot pass.

One assumption remains: the columns below a last directory are probably four blanks. The helper does not test for blanks; it only requires that the name begins at the right column. The existing expectations stay as they are, because the search for SYS and the ROOT check still guard against two files that are both empty. The helper needs `std::vector`, so I include `<vector>` directly. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "treebuilder/tree_test_support.h"
 
@@ -36,6 +37,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Rebuilds the path list from the tree of a drive. Each level below the root takes four columns,
+// and the name follows the three line characters of its branch, so the column it starts in gives
+// its depth. A row that fits no branch comes back as a message, which equals no path list.
+std::string PathsFromTree(const std::string& tree, const std::string& drive) {
+  std::vector<std::string> names;  // From the top directory down to the one of the current row.
+  std::string paths;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = tree.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string row = tree.substr(begin, end - begin);
+    if (begin == 0 && row == "ROOT") {
+      paths = drive + ":\\\r\n";
+      continue;
+    }
+    const std::size_t branch = row.find("\xC4\xC4\xC4");
+    const std::size_t column = branch + 3;
+    if (branch == std::string::npos || column % 4 != 0 || column / 4 > names.size() + 1) {
+      return "misplaced row: " + row;
+    }
+    names.resize(column / 4 - 1);
+    names.push_back(row.substr(column));
+    paths += drive + ":";
+    for (const std::string& name : names) paths += "\\" + name;
+    paths += "\r\n";
+  }
+  return begin == tree.size() ? paths : "unfinished row: " + tree.substr(begin);
+}
+
 class TreeBuilderProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +91,34 @@
   EXPECT_EQ(ReadFile(pc() / "a" / "VN5-AP21"), "A:\\\r\nA:\\GAMES\r\nA:\\GAMES\\OLD\r\nA:\\LETTERS\r\n");
   EXPECT_EQ(ReadFile(pc() / "a" / "VN5-AT21"),
             "ROOT\r\n\xC3\xC4\xC4\xC4GAMES\r\n\xB3   \xC0\xC4\xC4\xC4OLD\r\n\xC0\xC4\xC4\xC4LETTERS\r\n");
+  // Both files are known here, so this also shows that PathsFromTree reads a tree correctly.
+  EXPECT_EQ(PathsFromTree(ReadFile(pc() / "a" / "VN5-AT21"), "A"), ReadFile(pc() / "a" / "VN5-AP21"));
 
   // Drive C of the demo: its own directories, the system directory among them.
   ASSERT_EQ(Vorn({"--pc", pc().string(), "--command", "COMMAND /C C:\\SYS\\VN5-R021/C"}), 0);
   // The line ends on both sides make this match the whole line, not the start of a longer path.
   EXPECT_NE(ReadFile(pc() / "c" / "VN5-CP21").find("\r\nC:\\SYS\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(pc() / "c" / "VN5-CT21").rfind("ROOT\r\n", 0), 0u);
+  // Whatever directories the demo has, the tree shows the same ones as the path list.
+  EXPECT_EQ(PathsFromTree(ReadFile(pc() / "c" / "VN5-CT21"), "C"), ReadFile(pc() / "c" / "VN5-CP21"));
+}
+
+// Every directory above the deepest level has a child, so in any order there are rows below the
+// last directory of a level. The repeated names tell a row under the wrong parent apart.
+TEST_F(TreeBuilderProgram, TheTreeOfDeepBranchesAgreesWithThePaths) {
+  for (const char* top : {"north", "south"}) {
+    for (const char* middle : {"east", "west"}) {
+      fs::create_directories(pc() / "a" / top / middle / "inner");
+    }
+  }
+  ASSERT_EQ(Vorn({"--pc", pc().string(), "--command", "COMMAND /C C:\\SYS\\VN5-R021/A"}), 0);
+
+  const std::string paths = ReadFile(pc() / "a" / "VN5-AP21");
+  for (const char* path : {"A:\\NORTH\\EAST\\INNER", "A:\\NORTH\\WEST\\INNER", "A:\\SOUTH\\EAST\\INNER",
+                           "A:\\SOUTH\\WEST\\INNER"}) {
+    EXPECT_NE(paths.find(std::string("\r\n") + path + "\r\n"), std::string::npos) << path;
+  }
+  EXPECT_EQ(PathsFromTree(ReadFile(pc() / "a" / "VN5-AT21"), "A"), paths);
 }
 
 // Covers a drive that is not ready and a missing tail; the status has to come back through the
